Several steps of the account code are written out more than once. Login and password reset each look up the user and raise the same "no such account" fault. Password reset and password change each make a salt, store the hash and end sessions. The login-failure and client-send maps each have their own eviction code. Three SMS routes repeat the same handler, and the mobile bind status builds its answer twice. A later change to one copy can easily miss the other. Please have each of these steps written once, with answers, faults and limits staying exactly as they are.

The duplication here is not one large copied block but a handful of short steps, each spelled out wherever it is needed. In every case the copies agree today, so there is no wrong answer to correct. The cost is in maintenance: a person who changes the text of a fault, the way a password is stored or the rule for evicting a map entry has to know that a second copy exists, and nothing in the code says so.

The first repeated step is finding a user by account text. Both `login` and `resetPassword` call `userByAccount`, test `is_object()` and throw `code::kNoAccount` with the same two messages. I want a small function, `namedUser`, that does the lookup and throws. `userByAccount` itself has to stay as it is, because `sendResetCode` passes its result on to `resetTarget` without testing it, and a text that names nobody must not become a fault there.

The second step is the password comparison. `login` and `changePassword` both compare `user["password"]` with `passwordHash` of the row's salt and the given text, and both throw the same "wrong password" fault. It is tempting to write one function that compares and throws, but `login` has to call `loginFailed` between the comparison and the throw. I therefore split it in two: `isPassword` answers the question and `wrongPassword` builds the fault. Returning a `Fault` from a function is already done in this program, where `busy` has the same shape.

Faults for missing fields have to appear at the same point as before. In `login`, `call.text("password")` is read after `checkLoginWait` today, so a request without a password during a wait gets the wait fault. With `isPassword(user, call.text("password"))` in the same position, that order holds. Likewise `call.text("username")` is still read before the lookup.

The third step is storing a new password. `resetPassword` and `changePassword` each call `randomId`, run the same `UPDATE users SET salt = ?, password = ?` statement and then call `endSessions`. They differ in the user id, the form field and the session to spare: a reset passes empty text, and a change passes `call.session`. Those become the parameters of `setPassword`, which stores first and ends sessions second, as both handlers do now.

For a concrete case, take user 7 changing her password from session "s1". Today the handler writes the new salt and hash for id 7 and then calls `endSessions` with 7 and "s1". Under the new lines `setPassword` receives 7, the new password and "s1" and makes the same two calls in the same order. For a reset of user 7 the last argument is "", as it is now. If `new_password` is missing, `call.text` still throws before anything is written, because the argument is evaluated before `setPassword` starts.

Lifting the login wait does not belong in `setPassword`. Of the two, only `resetPassword` calls `loginSucceeded`; `changePassword` leaves the failure count alone. Moving that call into the shared function would clear the count on a password change too, which would be a new result. It stays in `resetPassword`, after the password is stored, with the part of the comment that still applies to it.

The fourth step is the bounded map. `loginFailed` and `clientMaySend` both work on a map from text to `Context::LoginFailures`, and both erase one entry found with `std::min_element` when the map is full and the key is new. One orders the entries by `last` and the other by `until`. I considered passing the member to compare as a parameter, but the client code does not need it: a window sets `until` to its start plus `kCodeWindow` and `last` to its start, so both members put the windows in the same order.

Suppose the client map is full and holds A with `last` 1000 and B with `last` 2000. Their `until` values are 1000 and 2000 plus `kCodeWindow`. When C asks for a code, the present lines find A as the smallest `until`, and the new lines find A as the smallest `last`. One detail needs care: the present code reads the clock separately for the two members, so they could differ by a second if the second changes in between. I read `ctx.now()` once and use it for the test and for both members, so the distance between them is always `kCodeWindow`.

The shared function, `rememberedRecord`, returns a reference to the entry, which `all[key]` creates with zeros when the key is new. That matches the emplaced empty `LoginFailures` in the client code and the `all[account]` in the login code. A new client's `until` is therefore 0, and the existing test opens its window. The function does not lock; both callers already hold `failuresMu`, and its comment has to say that they must. The two limits, `kRememberedAccounts` and `kRememberedClients`, stay separate and are passed in.

The last two repetitions are small. `mapi/send_act_code`, `mapi/send_reg_code` and `mapi/send_gate_code` each register a lambda with the same body, so a named handler, `sendMobileCode`, can serve all three. The comment above the first route remains true, since the codes are still stored under the plain number. `mobileBindStatus` has an early return inside a branch that requires `call.userId`, with "is_login" 1; the final return computes the same 1 from `call.userId`. Without the early return, a signed-in user with no number in the request reaches the final return with her own number in `mobile` and gets the same answer.

I leave alone the places that only resemble these. The `kNoAccount` and "wrong password" texts are protocol, so they move character for character. Everything new goes into the unnamed namespaces of this part, so nothing that other parts call changes; the finance and payment parts use `passwordHash`, `sendCode` and `checkCode`, and those keep their signatures.

Tests should hold both users of each shared step to their present behaviour. An unknown account should give `kNoAccount` from login and from reset, while asking for a reset code for it should not. A reset should leave no earlier session open, and a password change should leave the session that made it open. Filling each map past its limit should drop the entry with the oldest `last`, and a key already in a full map should push nobody out. For the bind status, a signed-in request without the field and one with an empty field cover the branch and the path around it.

@@ -38,6 +38,22 @@
       {account, account, account, account, account});
 }
 
+// The same user for a request that cannot go on without one: a text that names nobody is a fault.
+json namedUser(Context& ctx, const std::string& account) {
+  json user = userByAccount(ctx, account);
+  if (!user.is_object()) throw Fault{code::kNoAccount, "no such account", "您当前使用的账号不存在!"};
+  return user;
+}
+
+// Whether `given` is the password of the user, whose row must hold "salt" and "password".
+bool isPassword(const json& user, const std::string& given) {
+  return user["password"] == passwordHash(user["salt"], given);
+}
+
+// The fault of a password that is not hers. It is apart from isPassword because login counts the
+// failure before it throws.
+Fault wrongPassword() { return Fault{code::kWrongPassword, "wrong password", "密码错误"}; }
+
 // Wrong tries that spend a verification code.
 constexpr int64_t kCodeTries = 5;
 // Failed logins of an account after which its logins wait, and the first wait (it doubles with
@@ -63,22 +79,27 @@
                 "密码错误次数过多,请稍后再试"};
 }
 
+// The record of `key` in a map that holds at most `most` of them; a new one is all zeros. Both
+// maps of such records, the login failures and the clients' sends, are guarded by failuresMu: the
+// caller holds it, and goes on holding it while it uses the record.
+Context::LoginFailures& rememberedRecord(std::map<std::string, Context::LoginFailures>& all, const std::string& key,
+                                         size_t most) {
+  // Room is made just when a new key would be added; a key already in the map pushes nobody out.
+  if (all.size() >= most && !all.count(key)) {
+    // A linear search under the lock, over the whole map; the record whose `last` lies furthest
+    // back goes.
+    all.erase(std::min_element(all.begin(), all.end(),
+                               [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+  }
+  return all[key];
+}
+
 // Counts one failure of the user with this id. The end of a wait does not reset the count, so the
 // next failure after it brings a longer wait; loginSucceeded, or being pushed out of the full map,
 // starts it afresh.
 void loginFailed(Context& ctx, const std::string& account) {
   std::lock_guard lock(ctx.failuresMu);
-  auto& all = ctx.loginFailures;
-  // Room is made just when a new key would be added; an account already in the map is updated in
-  // place and pushes nobody out.
-  if (all.size() >= kRememberedAccounts && !all.count(account)) {
-    // A linear search under the lock, over at most kRememberedAccounts entries; the one whose last
-    // failure lies furthest back goes.
-    auto oldest = std::min_element(all.begin(), all.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    all.erase(oldest);
-  }
-  auto& f = all[account];
+  auto& f = rememberedRecord(ctx.loginFailures, account, kRememberedAccounts);
   f.last = ctx.now();
   if (++f.count >= kLoginFailures) {
     // The shift is capped at 10 because the count has no upper bound, and shifting a 64-bit value
@@ -199,20 +220,12 @@
   // Reuses the LoginFailures record for a window: `count` is the sends, `until` the window's end
   // and `last` its start. The map is guarded by failuresMu, the same mutex as the login failures.
   std::lock_guard lock(ctx.failuresMu);
-  auto& all = ctx.clientSends;
-  auto it = all.find(client);
-  if (it == all.end()) {
-    // As the windows are equally long, the smallest `until` belongs to the window that began
-    // first.
-    if (all.size() >= kRememberedClients)
-      all.erase(std::min_element(all.begin(), all.end(),
-                                 [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
-    it = all.emplace(client, Context::LoginFailures{}).first;
-  }
-  auto& w = it->second;
-  // A client just added and one whose window has passed both get their window here, so the emplace
-  // above need not set one.
-  if (w.until <= ctx.now()) w = {0, ctx.now() + kCodeWindow, ctx.now()};
+  // As `last` is a window's start, a full map forgets the client whose window began first.
+  auto& w = rememberedRecord(ctx.clientSends, client, kRememberedClients);
+  // A client just added, whose `until` is 0, and one whose window has passed both get their window
+  // here. The clock is read once, so `until` is always kCodeWindow after `last`.
+  const int64_t now = ctx.now();
+  if (w.until <= now) w = {0, now + kCodeWindow, now};
   // A refused request neither raises the count nor moves the end: after 30 sends the client waits
   // for the rest of the hour, however often it asks.
   if (w.count >= kClientSendsPerWindow) return false;
@@ -305,13 +318,12 @@
 // The order is the rule here: find the user, check her wait, compare the password, and only then
 // clear the failures and open a session.
 json login(Call& call) {
-  json user = userByAccount(call.ctx, call.text("username"));
-  if (!user.is_object()) throw Fault{code::kNoAccount, "no such account", "您当前使用的账号不存在!"};
+  json user = namedUser(call.ctx, call.text("username"));
   const std::string account = std::to_string(user["id"].get<int64_t>());
   checkLoginWait(call.ctx, account);
-  if (user["password"] != passwordHash(user["salt"], call.text("password"))) {
+  if (!isPassword(user, call.text("password"))) {
     loginFailed(call.ctx, account);
-    throw Fault{code::kWrongPassword, "wrong password", "密码错误"};
+    throw wrongPassword();
   }
   loginSucceeded(call.ctx, account);
   return ok(loginContent(call.ctx, user["id"]));
@@ -406,30 +418,36 @@
   return sendCode(call, resetTarget(userByAccount(call.ctx, account), account), "SMS password-reset");
 }
 
+// The handler of the routes that send an SMS code to the number in "mobilephone" and store it
+// under that plain number.
+json sendMobileCode(Call& call) {
+  return sendCode(call, call.text("mobilephone"), "SMS");
+}
+
+// Stores a new password for the user, with a new salt, and then ends her sessions but `keep` (an
+// empty text spares none). Whether she may set one is for the caller to settle first.
+void setPassword(Context& ctx, int64_t userId, const std::string& password, const std::string& keep) {
+  std::string salt = randomId();
+  ctx.store.exec("UPDATE users SET salt = ?, password = ? WHERE id = ?", {salt, passwordHash(salt, password), userId});
+  endSessions(ctx, userId, keep);
+}
+
 json resetPassword(Call& call) {
   std::string account = call.text("user_name");
-  json user = userByAccount(call.ctx, account);
-  if (!user.is_object()) throw Fault{code::kNoAccount, "no such account", "您当前使用的账号不存在!"};
+  json user = namedUser(call.ctx, account);
   checkCode(call, resetTarget(user, account), call.text("vcode"));
-  std::string salt = randomId();
-  call.ctx.store.exec("UPDATE users SET salt = ?, password = ? WHERE id = ?",
-                      {salt, passwordHash(salt, call.text("password")), user["id"].get<int64_t>()});
-  // Comes after the new password is stored. The call after it lifts any login wait, so she can log
-  // in with the new password at once.
-  endSessions(call.ctx, user["id"].get<int64_t>(), "");
-  loginSucceeded(call.ctx, std::to_string(user["id"].get<int64_t>()));
+  const int64_t userId = user["id"].get<int64_t>();
+  setPassword(call.ctx, userId, call.text("password"), "");
+  // Lifts any login wait, so she can log in with the new password at once.
+  loginSucceeded(call.ctx, std::to_string(userId));
   return ok();
 }
 
 json changePassword(Call& call) {
   json user = call.ctx.store.row("SELECT salt, password FROM users WHERE id = ?", {call.user()});
-  if (user["password"] != passwordHash(user["salt"], call.text("old_password")))
-    throw Fault{code::kWrongPassword, "wrong password", "密码错误"};
-  std::string salt = randomId();
-  call.ctx.store.exec("UPDATE users SET salt = ?, password = ? WHERE id = ?",
-                      {salt, passwordHash(salt, call.text("new_password")), call.user()});
+  if (!isPassword(user, call.text("old_password"))) throw wrongPassword();
   // Spares the session that made the change; the user's other sessions end.
-  endSessions(call.ctx, call.user(), call.session);
+  setPassword(call.ctx, call.user(), call.text("new_password"), call.session);
   return ok();
 }
 
@@ -465,12 +483,11 @@
 // the signed-in user's own bound number (the Home tab's open-a-shop check).
 json mobileBindStatus(Call& call) {
   std::string mobile = call.textOr("mobilephone", "");
-  // Asks whether the field was sent, not whether it holds text: a number sent empty takes the last
-  // return and is given back as it came.
+  // Asks whether the field was sent, not whether it holds text: a number sent empty is not looked
+  // up and is given back as it came.
   if (!call.has("mobilephone") && call.userId) {
     json user = call.ctx.store.row("SELECT mobile FROM users WHERE id = ?", {*call.userId});
     mobile = user.is_object() && user["mobile"].is_string() ? user["mobile"].get<std::string>() : "";
-    return ok(json::object(), {{"is_login", 1}, {"mobile_phone", mobile}});
   }
   // "is_login" tells whether the request came with a signed-in session, whatever number it asks about.
   return ok(json::object(), {{"is_login", call.userId ? 1 : 0}, {"mobile_phone", mobile}});
@@ -583,19 +600,16 @@
         // This route, send_reg_code and send_gate_code store under the plain number, and so does
         // send_sms_voice. A number thus has one current code, whichever route sent it last, and
         // registering, activating or the gate login takes it.
-        ctx.add("mapi/send_act_code", Access::Anyone,
-                [](Call& c) { return sendCode(c, c.text("mobilephone"), "SMS"); });
+        ctx.add("mapi/send_act_code", Access::Anyone, sendMobileCode);
         ctx.add("mapi/active_by_vcode", Access::Anyone, activate);
         ctx.add("mapi/send_reset_vcode", Access::Anyone, sendResetCode);
         ctx.add("mapi/reset_password_by_vcode", Access::Anyone, resetPassword);
-        ctx.add("mapi/send_reg_code", Access::Anyone,
-                [](Call& c) { return sendCode(c, c.text("mobilephone"), "SMS"); });
+        ctx.add("mapi/send_reg_code", Access::Anyone, sendMobileCode);
         // Routes whose handlers use call.user() are added with Access::User; those open to Anyone
         // test call.userId first.
         ctx.add("mapi/change_password", Access::User, changePassword);
         ctx.add("mapi/check_account_info", Access::User, accountInfo);
-        ctx.add("mapi/send_gate_code", Access::Anyone,
-                [](Call& c) { return sendCode(c, c.text("mobilephone"), "SMS"); });
+        ctx.add("mapi/send_gate_code", Access::Anyone, sendMobileCode);
         ctx.add("mapi/login_from_gate", Access::Anyone, gateLogin);
         ctx.add("mapi/mobile_bind_status", Access::Anyone, mobileBindStatus);
         ctx.add("mapi/check_user_mobile", Access::Anyone, checkUserMobile);
